The release list rule comes in two forms: one takes a list of task ids, the other a list of plan changes keyed by their task ids. The tests here only check the first. If the plan change form reported a different code, or let one task appear twice under different dispositions, no test here would notice. Please cover plan changes too. They should get the same verdict and code as the same ids in a plain list, and disposition and reason should have no influence on whether two changes count as the same task.

The test DistinctTaskIds calls `torvi_tasks::releases::distinct` once per row, on `c.ids`, which is a vector of strings. That call selects the overload taking a span of `const std::string`. The header declares a second overload, taking a span of `const PlanChange`, and documents one rule for both: every entry must be UUID text, then there may be at most 10 entries and no two may name the same UUID. The loop never passes a `PlanChange`, and the file comment itself speaks only of lists of task ids.

The gap matters because the two overloads can drift apart without this test noticing. They probably share an implementation, but that is something to pin down rather than to assume. A plan change also carries two members that a plain id does not have, `disposition` and `reason`. An implementation that compared whole changes, for instance through the defaulted `operator==`, would accept one task that is both planned and removed, and the present loop would still pass.

The cheapest strong check is to reuse the rows that already exist. For each row I build plan changes carrying the same ids in the same order, run the second overload on them, and hold its result to the same `c.code`. This follows the approach the file comment describes for `valid_text`, `review_text` and `is_repository_key`, which run on the same rows as the shared rules. A separate table of plan changes would repeat the ids and could fall out of step with the first one, so I prefer a small helper, `changes_for`, that derives the changes from the ids.

The helper should not fill the other members with one constant value. If every change had the same disposition and reason, a comparison of whole changes would still find an exact repeat of an id, and the mistake I want to catch could hide. So the dispositions take turns by index and the reason contains the index. Neighbouring changes then differ in both members, and the only thing that can make them the same task is the id.

Take the row holding `a` and `" " + a`. Today the string overload is called once and must return `invalid_release_uuid`; nothing is said about plan changes. With the helper, the same row also becomes two changes, the first planned with "reason 0" and the second deferred with "reason 1", and the second overload must return `invalid_release_uuid` as well. I keep the two results in separate variables with their own assertions, so that a failure shows which overload is wrong.

Some cases cannot be expressed as a list of ids, so they need a test of their own. Two changes with different ids but the same disposition and an empty reason must pass, because equal details do not make them the same task. Two changes for `a`, one planned with the reason "ship it" and one removed with the reason "drop it", must fail with `invalid_release_task_count`. At present no assertion in the loop covers that pair. Together the two cases fix the key from both sides: the id decides, and the other members do not.

The order of the checks deserves a case too. The header says that malformed ids are reported first and the count error only afterwards. I append a change whose id is "not a uuid" to the conflicting pair and expect `invalid_release_uuid`. The malformed entry stands after the repeat, so an implementation that stopped at the first problem in list order would return the count code and fail the test. I leave the content of the reason alone, since the documented rule sets no condition on it.

Apart from the tests, the file needs an include of `plan_change.h`, because it now names `PlanChange` and `Disposition` directly and should not depend on `distinct.h` to bring them in. The file comment has to change as well, since the last test will no longer be the only one about `distinct`. The existing assertions on the string overload stay as they are, and the new expectations follow from the documented rule, so no library code has to change.

@@ -3,7 +3,8 @@
  * shared rules take the byte limit as an argument. Where valid_text, review_text and
  * is_repository_key cover the same ground, they run on the same rows and must give the same
  * verdict. The two named multiline functions have limits of their own and are tested at those
- * edges. The last test covers releases::distinct, which checks lists of task ids.
+ * edges. The last two tests cover releases::distinct, which checks lists of task ids and lists of
+ * plan changes. Both forms run on the same ids and must give the same verdict.
  */
 #include "torvi/text/rules.h"
 
@@ -15,6 +16,7 @@
 #include "torvi_tasks/lifecycle/multiline.h"
 #include "torvi_tasks/releases/distinct.h"
 #include "torvi_tasks/releases/multiline.h"
+#include "torvi_tasks/releases/plan_change.h"
 #include "torvi_tasks/reviews/review_text.h"
 #include "torvi_tasks/valid_text.h"
 
@@ -169,6 +171,18 @@
     EXPECT_FALSE(torvi::text::is_key(repeat("n", 81), 80));
 }
 
+// One plan change for each id, in list order. The dispositions take turns and each reason holds its
+// index, so neighbouring changes differ in everything but, perhaps, the task they name.
+std::vector<torvi_tasks::releases::PlanChange> changes_for(const std::vector<std::string>& ids) {
+    using torvi_tasks::releases::Disposition;
+    const Disposition turns[] = {Disposition::planned, Disposition::deferred, Disposition::removed};
+    std::vector<torvi_tasks::releases::PlanChange> changes;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        changes.push_back({ids[i], turns[i % 3], "reason " + std::to_string(i)});
+    }
+    return changes;
+}
+
 TEST(TextRules, DistinctTaskIds) {
     const std::string a = "0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3";
     const std::string a_upper = "0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3";
@@ -207,13 +221,43 @@
     };
     for (const auto& c : cases) {
         auto result = torvi_tasks::releases::distinct(c.ids);
+        // Plan changes that carry the same ids must get the same verdict and the same code.
+        const auto changes = changes_for(c.ids);
+        auto changes_result = torvi_tasks::releases::distinct(changes);
         if (c.code) {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error(), *c.code);
+            ASSERT_FALSE(changes_result.has_value());
+            EXPECT_EQ(changes_result.error(), *c.code);
         } else {
             EXPECT_TRUE(result.has_value());
+            EXPECT_TRUE(changes_result.has_value());
         }
     }
+}
+
+TEST(TextRules, DistinctPlanChanges) {
+    using torvi_tasks::releases::Disposition;
+    using torvi_tasks::releases::PlanChange;
+    const std::string a = "0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3";
+    const std::string b = "00000000-0000-4000-8000-000000000001";
+
+    // Only the task id decides: equal details do not make two tasks one, and different details do
+    // not make one task two.
+    const std::vector<PlanChange> alike = {{a, Disposition::planned, ""},
+                                           {b, Disposition::planned, ""}};
+    EXPECT_TRUE(torvi_tasks::releases::distinct(alike).has_value());
+    std::vector<PlanChange> changes = {{a, Disposition::planned, "ship it"},
+                                       {a, Disposition::removed, "drop it"}};
+    auto repeated = torvi_tasks::releases::distinct(changes);
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_EQ(repeated.error(), "invalid_release_task_count");
+
+    // A malformed id is reported first even when it stands after the repeat.
+    changes.push_back({"not a uuid", Disposition::planned, ""});
+    auto malformed = torvi_tasks::releases::distinct(changes);
+    ASSERT_FALSE(malformed.has_value());
+    EXPECT_EQ(malformed.error(), "invalid_release_uuid");
 }
 
 }  // namespace
